When ParseMessage rejects a message, the error says what was wanted but not what the text held instead. A user-information answer that refuses the request with a string as its "data" only yields `member "data" is not an object`, so the server's own reason is lost to whoever reads the log. A bad member within "data" also reads as if it belonged to the outer message. Please make these errors say what was found, pass on the status and reason of a refused user-information request, and show when the bad member is inside "data". Which messages are accepted must not change, and a userkey of the wrong type must not be written out.

The errors in this code name the member and the type that was wanted, and stop there. ReadString says that a member is not a string, ReadInt says that it is not a 32-bit whole number, and ParseObject says that the text is not a JSON object. Someone who reads such a line in a log still has to get hold of the message text to learn whether the value was null, an array or a number slightly out of range.

The user-information answer is where this costs most. Its Read overload wants "data" to be an object, and the present comment already acknowledges that an error answer may carry a string there. The game server does send answers with status "error" and the string "unknown account" as data, probably in reply to this very request. For `{"status":"error","data":"unknown account"}` the present error is `member "data" is not an object`. That sounds like a broken protocol, although the server has given a clear reason.

With the new lines the same input gives `member "data" is not an object (found "unknown account"), status "error"`. The answer is still refused, because there is no userid to return, but the error now carries the server's words. If "data" is missing and the status is "error", the result is `no member "data", status "error"`. The status can be used here because it is read into `m` before "data" is looked up. When it is missing or empty, the error leaves it out.

For the general type errors I add a small function, Found, which turns the kind of a JSON value into a short ending such as ` (found null)` or ` (found a string)`. ReadString and ParseObject append it to their existing text. Keeping the present wording as the beginning of each message means that a search for the old phrase still finds these lines. A test that compares a whole error text for equality would notice the longer ending, so that has to be checked.

Found deliberately gives the kind and not the value. The obvious shortcut would be to dump whatever was found, but ReadString also reads "userkey", and a client that sends its key as a number would then have that key written to the log. The game server also puts the error into its 400 answer after "bad request: ", so the text travels further than the log. For `{"userkey":12345,"platformid":1}` the new error is therefore `member "userkey" is not a string (found a number)`.

ReadInt is different, because there the kind alone can mislead. For a platformid of 2147483648, "found a number" after "not a 32-bit whole number" would leave the reader guessing between a fraction and an overflow. So when the value is a number, ReadInt shows the number itself: `member "platformid" is not a 32-bit whole number (found 2147483648)`. A value of 1.0 appears as `(found 1.0)`, which explains at once why it was refused. Any other kind goes through Found.

I leave the condition in ReadInt alone, so the set of accepted values does not move. An integer too large for a signed 64-bit type is still converted by `get<std::int64_t>()` before the comparison. How such a literal should be treated is a question of acceptance and not of wording, and it belongs in separate work.

Text that comes from the server needs some care before it goes into an error. Quote uses the JSON library's dump, which adds the quotation marks and escapes line breaks, so a reason with several lines stays on one log line. The strings come from text that the parser has accepted, so they are valid UTF-8 and dump has no cause to throw. A text of more than 200 bytes is replaced by its length, since cutting it at a byte position could split a character.

Members within "data" have a problem of their own. They go through the same ReadString and ReadInt as outer members, so for `{"status":"ok","data":{}}` the error today is `no member "userid"`, with no hint that the inner object is meant. The overload can append ` inside "data"` when either call fails. I prefer this to giving both readers a path parameter, because this answer has the nested object and the other calls would have to pass an empty path for nothing.

Tests should pin down the refused answer with a string as data, the same answer without data, and an empty data object. They should also cover a numeric userkey, checking that its digits do not appear in the error, and a platformid just above the 32-bit limit. A reason of 200 bytes should be quoted and one of 201 bytes only measured, and a reason containing a line break should come out escaped. A valid user-information answer should still parse and leave the error string untouched.

@@ -3,7 +3,8 @@
  * overload for each struct. ParseMessage goes the other way: ParseObject checks the text as a
  * whole, then the Read overload for the struct fetches the members through ReadString and ReadInt.
  * The first failure ends the reading and leaves its reason in the error string, which the caller
- * can log.
+ * can log. A reason about a wrong type also says what was found, and the reason for a refused user
+ * information request repeats what the server said.
  */
 #include "server/server_messages.h"
 
@@ -34,6 +35,34 @@
 
 namespace {
 
+// Names the kind of value found where another was wanted, as the ending of an error. It gives just
+// the kind, because the value may be a user's key, which does not belong in a log.
+std::string Found(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return " (found null)";
+        case json::value_t::object:
+            return " (found an object)";
+        case json::value_t::array:
+            return " (found an array)";
+        case json::value_t::string:
+            return " (found a string)";
+        case json::value_t::boolean:
+            return " (found a boolean)";
+        default:
+            return " (found a number)";
+    }
+}
+
+// Quotes text of the server's for an error. dump escapes line breaks, so the error stays on one
+// line. A longer text is only measured, since cutting it could split a UTF-8 character.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+std::string Quote(const std::string& text) {
+    if (text.size() > kMaxQuotedBytes) return "a string of " + std::to_string(text.size()) + " bytes";
+    return json(text).dump();
+}
+
 // Says what a missing member means. A member that is present must have the right type in either
 // case.
 enum class Need { Required, Optional };
@@ -49,7 +78,7 @@
         return false;
     }
     if (!it->is_string()) {
-        error = std::string("member \"") + name + "\" is not a string";
+        error = std::string("member \"") + name + "\" is not a string" + Found(*it);
         return false;
     }
     out = it->get<std::string>();
@@ -68,7 +97,9 @@
     // is an error and does not turn into a negative number.
     if (!it->is_number_integer() || it->get<std::int64_t>() < INT32_MIN ||
         it->get<std::int64_t>() > INT32_MAX) {
-        error = std::string("member \"") + name + "\" is not a 32-bit whole number";
+        // A number is shown itself, so that a fraction can be told from a value out of range.
+        error = std::string("member \"") + name + "\" is not a 32-bit whole number" +
+                (it->is_number() ? " (found " + it->dump() + ")" : Found(*it));
         return false;
     }
     out = static_cast<std::int32_t>(it->get<std::int64_t>());
@@ -84,7 +115,7 @@
         return std::nullopt;
     }
     if (!value.is_object()) {
-        error = "not a JSON object";
+        error = "not a JSON object" + Found(value);
         return std::nullopt;
     }
     return value;
@@ -111,13 +142,25 @@
     if (!ReadString(o, "status", m.status, Need::Optional, e)) return false;
     auto data = o.find("data");
     // The end test must come before the iterator is used. An answer whose "data" is a string, as
-    // an error answer may have, is refused here.
+    // an error answer may have, is refused here, and the error repeats that string and the status.
     if (data == o.end() || !data->is_object()) {
-        e = data == o.end() ? "no member \"data\"" : "member \"data\" is not an object";
+        if (data == o.end()) {
+            e = "no member \"data\"";
+        } else if (data->is_string()) {
+            e = "member \"data\" is not an object (found " + Quote(data->get_ref<const std::string&>()) + ")";
+        } else {
+            e = "member \"data\" is not an object" + Found(*data);
+        }
+        if (!m.status.empty()) e += ", status " + Quote(m.status);
         return false;
     }
-    return ReadString(*data, "userid", m.data.userid, Need::Required, e) &&
-           ReadInt(*data, "platform", m.data.platform, Need::Optional, e);
+    if (!ReadString(*data, "userid", m.data.userid, Need::Required, e) ||
+        !ReadInt(*data, "platform", m.data.platform, Need::Optional, e)) {
+        // Without this the error would read as if the member belonged to the outer object.
+        e += " inside \"data\"";
+        return false;
+    }
+    return true;
 }
 // Just the date decides whether the answer is usable; the other members keep their defaults when
 // missing but still fail on a wrong type.
